When a water user moves to another site, updateMembershipAfterMove reports one failure at most. If demand changes and plot curves both fail to update, the plot curve message is lost, and a later database error hides both. A hand-picked membership that cannot be put back gives bare database text. Report the failures met together, one per line, and name the demand change or plot curve that could not be kept.

updateMembershipAfterMove runs updateDemandChgMembership and updatePlotCurveMembership one after the other and stores their results in changes and curves. Neither result is looked at until the last line, which returns changes if it failed and curves otherwise. So a plot curve failure disappears whenever the demand changes failed too. Both also disappear if the second readMemberships call fails or if an insert for a kept membership fails, because those two paths return their own text immediately. The insert path is the least helpful, since it returns only insert.lastError().text(), although entry.membership holds the owner's name and its kind.

I want one list of failure texts that starts with the two rule results, demand changes first, and that every later exit uses. With a QStringList joined by a newline, a single rule failure still gives exactly the text it gives today, because joining one entry adds nothing. Returning early when changes fails would be simpler, but it would skip the plot curve update that runs today and would still tell the user only half of what went wrong. The signature stays as it is, and dropped keeps its meaning of memberships that ended, so a membership whose insert failed belongs in the status text and not in that list.

For the insert failure I considered going on with the remaining entries and collecting every error. I prefer to stop at the first one, as the code does now. TarnDbMgr documents that SQLite may end the transaction by itself after a failed write, and that a further statement would then be committed on its own. Writing more memberships at that point could leave links behind that a rollback no longer removes. The result is already a failure, so stopping costs only the names of entries that are not attempted.

Suppose changes carries "Unable to remove water user from demand changes: database is locked" and curves carries "Unable to remove water user from plot curves: database is locked". Today the function returns only the first text; with the list it returns both, on two lines. Now suppose both rules succeed and the insert for a kept plot curve named Upper Basin fails with the text "disk I/O error". Today the message is just that text. It becomes "Unable to keep water user in plot curve Upper Basin: disk I/O error". I pass the name and the database text to arg in one call, so a name that contains something like %2 is not substituted a second time.

A test should make both rules fail and check that both texts arrive in order, then make only one fail and check that its text is unaltered. It should also block a put-back insert, for example with a trigger, and look for the owner's name in the status. That trigger has to let the filter rule's own statements through. A move without any failure must still return success with the same dropped list. The baseline editing code takes the returned status together with dropped; whether its message box shows several lines well still has to be checked, although updateMembership probably produces multi-line texts there already.

@@ -580,10 +580,20 @@
     const TARN::okstat changes = updateDemandChgMembership(waterUser);
     const TARN::okstat curves = updatePlotCurveMembership(waterUser);
 
+    // The filter rule's failures come first in whatever is returned from here on, so that no
+    // failure hides another.
+    QStringList failures;
+    if (changes.failed())
+        failures.append(changes.text());
+    if (curves.failed())
+        failures.append(curves.text());
+
     QList<HeldMembership> after;
     status = readMemberships(_db, waterUser, after);
-    if (status.failed())
-        return status;
+    if (status.failed()) {
+        failures.append(status.text());
+        return failures.join(QLatin1Char('\n'));
+    }
     QSqlQuery insertChange(_db);
     insertChange.prepare(QStringLiteral("INSERT INTO DemandChgWaterUser (DemandChgID, "
                                         "WaterUserID) VALUES (:demandChgID, :waterUserID)"));
@@ -601,13 +611,22 @@
                                                         : QStringLiteral(":demandChgID"),
                 entry.membership.ownerId);
             insert.bindValue(QStringLiteral(":waterUserID"), waterUser.WaterUserID);
-            if (!insert.exec())
-                return insert.lastError().text();
+            if (!insert.exec()) {
+                // The failed write may have ended the transaction, so nothing more is written.
+                const QString failure = entry.membership.plotCurve
+                    ? QStringLiteral("Unable to keep water user in plot curve %1: %2")
+                    : QStringLiteral("Unable to keep water user in demand change %1: %2");
+                failures.append(
+                    failure.arg(entry.membership.ownerName, insert.lastError().text()));
+                return failures.join(QLatin1Char('\n'));
+            }
             continue;
         }
         dropped.append(entry.membership);
     }
-    // Read and insert failures return earlier; otherwise a demand-change failure takes precedence
-    // over a plot-curve one.
-    return changes.failed() ? changes : curves;
-}
+    // Read and insert failures return earlier; what is left are the filter rule's own failures,
+    // the demand changes' before the plot curves'.
+    if (failures.isEmpty())
+        return {};
+    return failures.join(QLatin1Char('\n'));
+}
